Copying base parameters from another class always takes every parameter of the source. When the selected class already has some of them, the user can only agree to take them all again or refuse, so the class ends up with the same designation and unit twice.

Add a checkable option beside the copy command in the additional functions menu that makes the copy leave out parameters the selected class already shows under the same designation and unit. It starts unchecked, and the copy then works as today. With it checked, the question speaks of missing parameters, and if none is missing the user is told so.

The insert pass of CopyBaseParamFromClass walks params from First to Eof and binds each record for INSERT_BASE_PARAM. Nothing in that loop looks at what the target class already holds. The only thing the method knows about the target's parameters is targetHasParams, a yes-or-no value that serves the confirmation. So the user can answer Yes and take everything, or answer No and take nothing.

Suppose the source class has three parameters, R (Ohm), C (F) and U (V), and the target already has R (Ohm) and C (F). The user wants U. Under the present lines, Yes runs the insert for all three, so the target ends with five rows, two of which repeat designations it already had. That assumes the stored procedure does not refuse repeats itself, which I still have to check, but the loop makes no attempt to avoid them. With the new option checked, the loop passes over R and C and inserts U alone, and the target ends with three rows.

I don't want to change what the plain copy does. Repeating a designation may be deliberate, because the user may intend to edit the copies afterwards, and tests call CopyBaseParamFromClass directly and rely on its present result. The skipping therefore has to be a choice that is off until somebody turns it on. With it off, the set of held designations stays empty, the loop inserts every record as before, and the question keeps its exact text.

The choice could be a second copy command or a third button in the confirmation. A second command would need either a parameter on the method or a shared helper, and the method is declared without parameters in a header that I leave alone. A third button would change a dialog that everyone sees now, including users who never want to skip anything. A checkable item next to the copy command in the same submenu is smaller, and it shows its state before the copy starts.

The state has to get from the menu item to the method without a new class member. I let the toggled signal store it in a dynamic property of the frame and read it with property(...).toBool(). A property that was never set gives an invalid QVariant, which reads as false, so a frame whose option was never touched copies everything. The frame also has MenuItem for finding a pop-up item by name, but I would have to check that it looks into the submenu, and a lookup that failed would switch the option off without a word. The property lives as long as the frame, so each new window starts unchecked.

Next comes the question of when two parameters count as the same. The key is no help, since each copy gets a new one. The designation alone is too coarse, because U in volts and U in kilovolts are different parameters to the user. T_frmBaseParam::NameText already builds the text of the first column in the base-parameter list, which is the designation with the unit prefix in parentheses when there is one. Using it means that the copy skips exactly what the user would see as a repeat in that list. Both sides are read through ReadClassBaseParams, which probably fills the unit prefix, and that is worth confirming. The comparison is exact, so a difference in letter case makes a different parameter.

The target's parameters have to be read inside the second transaction, not in the earlier one that counts. The question to the user stands between the two, and somebody may add parameters to the target while it is open. Reading them just before the insert pass compares against the state that the inserts go into. I read them whenever the option is on, even if targetHasParams was false, for the same reason. The read is placed before query.SetSQL sets the insert statement, because it goes through the same query.

The progress bar needs a little care. The insert pass starts it with count as its end and moves it once per inserted row. If skipped records did not move it, the bar would stop at 1 of 3 in the example above. The counter therefore counts records dealt with, whether inserted or skipped, and I rename it to done because inserted would no longer be true.

When every source parameter is already in the target, the copy has nothing to do, and ending in silence after the user has answered Yes would look like a failure. I compare the number of skipped records with params.Count() at the end of the lambda. The early return for an empty params comes before that, so a source that lost its parameters in the meantime does not produce a false message. The flag is reset at the top of the lambda beside copies.clear(), so a repeated run starts clean. The message uses mdkError, as the neighbouring message about a class without base parameters does.

That message must appear after the transaction has ended and without a progress bar standing behind it. TProgressScope hides the bar only in its destructor, which would run after the dialog is closed. I give it a Hide method that works once and let the destructor call it, so the bar is still hidden on every exit and HideProgress is not called twice for the same scope.

Two cases stay deliberately simple. If the source itself holds the same designation and unit twice and the target has neither, both are copied, since the option is about what the target already has. The notice to the other windows still runs whenever the transaction succeeds, with an empty list if nothing was inserted, which already happens today when the source turns out empty. The header describes the method as copying every base parameter, which holds while the option is off; that wording can be refined separately.

A test should first pin the default: with the option unchecked, copying into a class that shares designations still adds all the rows. Then, with the option checked, the example should add only U (V), a second copy from the same source should add nothing and show the new message, and a parameter with the same designation but another unit should still be copied.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -98,10 +99,7 @@
     }
     // Runs on every exit from the enclosing scope, including early returns and exceptions, so the
     // bar is always hidden again.
-    ~TProgressScope() {
-        if (frmMain)
-            frmMain->HideProgress();
-    }
+    ~TProgressScope() { Hide(); }
     // Copying is deleted so that one shown bar is hidden by exactly one destructor.
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
@@ -116,7 +114,21 @@
         if (frmMain)
             frmMain->ChangeProgress(APos);
     }
+    // Hides the bar before the scope ends, for a message shown after the work; the destructor
+    // then does nothing more.
+    void Hide() {
+        if (FShown && frmMain)
+            frmMain->HideProgress();
+        FShown = false;
+    }
+
+private:
+    bool FShown = true;
 };
+
+// The frame's dynamic property that holds the state of the menu option: whether the copy skips the
+// base parameters the target class already has. Not set: false.
+const char kMissingOnlyProperty[] = "CopyMissingBaseParamsOnly";
 
 } // namespace
 
@@ -156,6 +168,13 @@
     copyBP->setObjectName(QStringLiteral("pmiAddFunct_CopyBPFromClass"));
     connect(copyBP, &QAction::triggered, this, &T_frmClass::CopyBaseParamFromClass);
     AddRecordAction(copyBP, true);
+    // An option of the copy, unchecked in every new window.
+    QAction* missingOnly =
+        addFunct->addAction(tr("&Пропускать уже имеющиеся базовые параметры при копировании"));
+    missingOnly->setObjectName(QStringLiteral("pmiAddFunct_CopyBPMissingOnly"));
+    missingOnly->setCheckable(true);
+    connect(missingOnly, &QAction::toggled, this,
+            [this](bool AChecked) { setProperty(kMissingOnlyProperty, AChecked); });
 }
 
 // --------------------------------------------------------------------------- the views
@@ -226,21 +245,28 @@
         ShowMessageDlg(tr("Класс не содержит базовых параметров"), mdkError, mdbOK);
         return;
     }
+    const bool missingOnly = property(kMissingOnlyProperty).toBool();
+    const QString question =
+        missingOnly ? tr("Класс \"%1\" уже имеет базовые параметры. \r\nСкопировать "
+                         "недостающие из класса \"%2\"?")
+                    : tr("Класс \"%1\" уже имеет базовые параметры. \r\nСкопировать "
+                         "дополнительные из класса \"%2\"?");
     // The question is asked with no transaction open.
-    if (targetHasParams &&
-        ShowMessageDlg(tr("Класс \"%1\" уже имеет базовые параметры. \r\nСкопировать "
-                          "дополнительные из класса \"%2\"?")
-                           .arg(target.Name, source.Name),
-                       mdkConfirmation, mdbYes | mdbNo) != mrYes)
-        return;
-
-    // The bar is shown from here until the method returns, across both passes.
+    if (targetHasParams && ShowMessageDlg(question.arg(target.Name, source.Name), mdkConfirmation,
+                                          mdbYes | mdbNo) != mrYes)
+        return;
+
+    // The bar is shown from here, across both passes, until the method returns or hides it for
+    // its last message.
     TProgressScope progress;
     // The copies, told to the open windows once they are committed.
     TKVRecordChanges copies;
+    // Every parameter of the source was skipped, as the target already has it.
+    bool allPresent = false;
     const bool ok = dmMain->ExecuteInTransaction([&] {
-        // Cleared first, so each run of the lambda starts with no recorded copies.
+        // Reset first, so each run of the lambda starts with no recorded copies.
         copies.clear();
+        allPresent = false;
         TKVBaseParamList params(source.DBId, source.Id);
         // Read pass: the bar runs up to count, the number found by the first transaction.
         progress.Init(count);
@@ -250,14 +276,30 @@
         // If the source has lost all its parameters since the count, nothing is inserted.
         if (params.Empty())
             return;
-        // Insert pass: the bar restarts from 0.
+        // The designations with units that the target already shows; left empty when the copy
+        // takes every parameter.
+        QSet<QString> held;
+        if (missingOnly) {
+            TKVBaseParamList present(target.DBId, target.Id);
+            ReadClassBaseParams(query, target.DBId, target.Id, present, [](TKVBaseParam&) {});
+            present.VisitRows([&](const TKVBaseParam& ARow) {
+                held.insert(T_frmBaseParam::NameText(ARow));
+            });
+        }
+        // Insert pass: the bar restarts from 0 and counts the skipped parameters too.
         progress.Init(count);
         query.SetSQL(QStringLiteral(
             "EXECUTE PROCEDURE INSERT_BASE_PARAM (:I_CLASSDBID, :I_CLASSID, :I_UNITDBID, "
             ":I_UNITID, :I_S_NAME, :I_S_DESCRIPTION, :I_V_SELVALTYPE, :I_UPID, :I_V_FLAG, "
             ":I_C_TIMESTAMP);"));
-        int inserted = 0;
+        int done = 0;
+        int skipped = 0;
         for (params.First(); !params.Eof(); params.Next()) {
+            if (held.contains(T_frmBaseParam::NameText(*params.GetRecord()))) {
+                ++skipped;
+                progress.Change(++done);
+                continue;
+            }
             // The copy keeps every field of its source but belongs to the target class.
             BindRow(query, QStringLiteral("I_"), *params.GetRecord());
             // These overwrite the class key and creation time that BindRow copied from the source
@@ -270,11 +312,18 @@
             // notice after the commit.
             copies.push_back({itBaseParam, FieldKey(query, "O_DBID"), FieldKey(query, "O_ID")});
             query.Close();
-            progress.Change(++inserted);
+            progress.Change(++done);
         }
+        allPresent = skipped == params.Count();
     });
     // The base-parameter lists of the class show the copies; the element-type lists of the class
     // with base-parameter columns take theirs.
     if (ok)
         NotifyRecordsChanged(copies, this);
-}
+    if (ok && allPresent) {
+        progress.Hide();
+        ShowMessageDlg(tr("Класс \"%1\" уже имеет все базовые параметры класса \"%2\"")
+                           .arg(target.Name, source.Name),
+                       mdkError, mdbOK);
+    }
+}
